Some community heat-source tests read a computed field or a matched cost line without first checking that it exists. If the calculation appends too few fields or a cost line cannot be found, the test program may crash or compare garbage. These checks should fail cleanly instead.

The B30D CHP check and the zero-efficiency check index straight into the vector that `Appended` returns, at positions 3 and 14. The index operator of `std::vector` does no bounds check, so a shorter vector means undefined behaviour. The cost checks have the same weakness: each calls `at(0)` on the result of `costs.filter(...)`, and on an empty `QStringList` that is an assertion abort in a debug build of Qt and an invalid read otherwise. A regression in the appended fields is exactly what these tests exist to catch, so it should show up as a failed check and not as a crash.

I keep each result in a named local and put an `ASSERT_EQ` on its size before it is indexed. It has to be an `ASSERT`, because an `EXPECT` records the failure and then runs the bad read anyway. Switching to the vector's `at` would avoid the undefined read, but it would report an exception and not the wrong field count. `CalcCommunityHeatSources` is documented to append fields 14 to 30, so the expected size is 17. For the cost lines I require exactly one match, since two matches would leave it to chance which line `at(0)` checks.

Take the zero-efficiency line. With 17 appended values, index 14 reads 0 and the check passes both before and after. If only 14 values were appended, index 14 would be one past the end: today that read is undefined and might even happen to give 0 and pass, while the size assertion reports 14 against 17 and stops there. Likewise, if no cost line contains `|4500|`, the present `at(0)` has nothing to read, whereas the new check reports 0 matches against 1.

The price is that a failed assertion skips the checks after it in the same test, which I accept because the first failure already names the cause. The expected values, the tolerance and the failure messages stay as they are, so a correct calculation still passes.

@@ -125,13 +125,17 @@
   double co2 = 0, pe = 0, renewable = 0;
   CalcCommunityHeatSources(true, chp, co2, pe, renewable, 990);
   // At ratio 1, efficiency 60 gives 30 thermal, so 3000 of heat burns 10000 and emits 2740.
-  EXPECT_NEAR(Appended(chp[0])[3], 10000 * 0.274, 5e-5);
+  const std::vector<double> chpFields = Appended(chp[0]);
+  ASSERT_EQ(chpFields.size(), 17u);
+  EXPECT_NEAR(chpFields[3], 10000 * 0.274, 5e-5);
 
   // Efficiency 0: no fuel, no division by zero.
   QStringList dead{Line(0, 0, 1, 0, 1, 0, 0, 8000, 2000)};
   co2 = pe = 0;
   CalcCommunityHeatSources(true, dead, co2, pe, renewable, 992);
-  EXPECT_EQ(Appended(dead[0])[14], 0);
+  const std::vector<double> deadFields = Appended(dead[0]);
+  ASSERT_EQ(deadFields.size(), 17u);
+  EXPECT_EQ(deadFields[14], 0);
   EXPECT_EQ(co2, 0);
 }
 
@@ -154,9 +158,16 @@
   // at 4.24 and fuel 1 at 3.48. The lines are then found by their heat fields, so the checks do
   // not depend on list order.
   AppendHeatSourceCosts(costs, false, 992);
-  EXPECT_TRUE(costs.filter("|4500|").at(0).endsWith("|133.6500|0.0000")) << "heat from CHP 2.97";
-  EXPECT_TRUE(costs.filter("|100|50|").at(0).endsWith("|4.2400|2.1200")) << "mains-gas boilers";
-  EXPECT_TRUE(costs.filter("|1000|").at(0).endsWith("|34.8000|0.0000")) << "its own fuel";
+  // With no match at(0) would have nothing to read, so each search must find its one line.
+  const QStringList fromChp = costs.filter("|4500|");
+  ASSERT_EQ(fromChp.size(), 1);
+  EXPECT_TRUE(fromChp.at(0).endsWith("|133.6500|0.0000")) << "heat from CHP 2.97";
+  const QStringList fromBoilers = costs.filter("|100|50|");
+  ASSERT_EQ(fromBoilers.size(), 1);
+  EXPECT_TRUE(fromBoilers.at(0).endsWith("|4.2400|2.1200")) << "mains-gas boilers";
+  const QStringList ownFuel = costs.filter("|1000|");
+  ASSERT_EQ(ownFuel.size(), 1);
+  EXPECT_TRUE(ownFuel.at(0).endsWith("|34.8000|0.0000")) << "its own fuel";
 }
 
 TEST(OlderCommunityHeatSources, ListTestsAndKinds) {
